When a numeric or true/false setting cannot be read, the error says just "not a whole number". It does not show the value or say whether it is blank, is not a number at all, has stray text after the digits, or is too large or small. For a true/false setting it does not even mention that True and False are accepted. Make these errors show the refused value in a short, printable form, along with what is wrong with it. The same inputs must stay accepted or refused, with the same exception type, so that damaged settings files become easier to diagnose.

parseNumber has a single failure branch today. It tests for empty text, an error code from std::from_chars and unread characters in one condition, and throws std::invalid_argument("not a whole number") for all three. The function knows which test failed and where parsing stopped, because ec and ptr are both at hand. None of that reaches the exception, so whoever reads the message has to open the settings file and guess which value was meant.

parseTruth makes this worse. When the text is neither True nor False, it returns parseNumber(text) != 0 and lets the exception through unchanged. A damaged true/false setting is therefore reported purely as a bad number, although the two words are the ordinary way to write it. ROM settings are read this way: controller goes through parseNumber and mameRom through parseTruth, each on the next field of the file, so both failures currently carry the same text.

I keep std::invalid_argument as the type and put the detail in the message. A new exception class with separate members would be more structured, but callers would need its declaration to benefit from it, and any handler that catches std::invalid_argument works without it. I also keep the phrase "not a whole number" as the start of each parseNumber message, so a search for it still succeeds. A test that compares the whole old text would fail, and whether one exists still has to be checked.

The reasons follow from what std::from_chars reports. A value with nothing left after trimming gets its own message before the plus sign is handled. Error code invalid_argument means no number was found at the start, result_out_of_range means the digits do not fit in a long, and a successful parse with ptr short of the end means trailing text. Together these checks refuse exactly what the single condition refuses, because std::from_chars yields no other error codes.

A lone sign needs some thought. For "+", the sign is stripped and an empty range is passed to std::from_chars, which reports invalid_argument. For "-", it finds no digits and reports the same code. Both then say that the value does not start with a number, which is accurate, while the blank message stays reserved for input that really holds nothing but spaces and tabs. The explicit text.empty() test at the end becomes unnecessary.

Take "12a". Under the present lines, std::from_chars stores 12 and stops at the letter, ptr differs from the end, and the message is "not a whole number". Under the new lines the message reads: not a whole number: "12a" has unexpected text at byte 3. The position is the distance from the start of the original value plus one. It remains correct after trimming because remove_prefix only moves the view within the same buffer. For " 12a" it is therefore byte 4.

I quote the value as it was passed, not the trimmed one, and parseTruth shows why. With "True" followed by a tab, the comparison with the word fails and parseNumber refuses the text. If the message showed the trimmed form, it would claim that "True" is neither True nor False. With the original value it reads: neither True nor False, and not a whole number: "True\x09" does not start with a number. The stray tab is then the obvious culprit. Today that input yields only "not a whole number".

That example also requires the quoting to make odd bytes readable. Bytes outside printable ASCII are written as \x and two hexadecimal digits. Line ends then cannot break the message apart, and a zero byte cannot end the text early for anyone reading what() as a C string. Escaping non-ASCII bytes also means that cutting a long value never leaves half of a UTF-8 character behind. The cost is that accented letters appear as byte codes, which is acceptable for a value that should be a number or one of two words. For the same reason I say byte and not character when giving the position.

Length needs a limit too, since a field of a damaged file can be long; the limit for list fields alone is 4096 bytes. I show the first 40 bytes and put three dots after the closing quote when more follows. The limit counts input bytes before escaping, so the quoted part may grow to four times that length, which is still bounded. The reported position refers to the full value and may lie beyond the part that is shown.

The out-of-range message also gives the limits of long. This matters because long is 32 bits wide on Windows and usually 64 bits on 64-bit Linux, so 3000000000 is refused on one and accepted on the other. Taking the bounds from std::numeric_limits<long> keeps the message right on both. When a number is too large and also has trailing letters, the range is reported, because std::from_chars returns that error first.

In parseTruth I catch the std::invalid_argument from parseNumber and throw a new one that puts the words True and False in front of its message. Testing the number separately there would duplicate the parsing rules. The try block encloses only the parseNumber call and its comparison with zero, so " 7 " still gives true and "0" still gives false. All the message text is built on the failure path, and a successful read pays only for keeping one more string_view.

Tests should pin the messages for an empty string, a few blanks, "+", "-", "12a" and a number beyond the range of long, and check that each is still a std::invalid_argument. The range case should build its expected bounds from std::numeric_limits. A value of exactly 40 bytes should appear without dots and one of 41 bytes with them. For parseTruth, "yes" and "True" followed by a tab should both produce the longer message, and accepted values such as " 7 " and "-1 " should give the results they give now.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace kivalto {
 
 namespace {
 constexpr int kCR = '\r';
 constexpr int kLF = '\n';
+
+// How many bytes of a refused value an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused value as an error message shows it: in double quotes, with each
+// byte outside printable ASCII written as \xNN. Only the first
+// kMaxQuotedBytes are shown; dots after the closing quote stand for the rest.
+std::string quotedValue(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMaxQuotedBytes)
+        out.append("...");
+    return out;
+}
+
+// The exception for a value that parseNumber refuses; `reason` tells what is
+// wrong with it.
+std::invalid_argument notWholeNumber(const std::string& reason)
+{
+    return std::invalid_argument("not a whole number: " + reason);
+}
 } // namespace
 
 void TextFieldReader::consumeLineEnd(int c)
@@ -257,18 +293,31 @@
 
 long parseNumber(std::string_view text)
 {
+    // Error messages show the value as it was passed, blanks included.
+    const std::string_view given = text;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    if (text.empty())
+        throw notWholeNumber("the value is empty or blank");
     // The '+' is removed here because std::from_chars does not accept it.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Throws on empty text, out-of-range values and trailing characters, so "12a" throws.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-        throw std::invalid_argument("not a whole number");
+    // A lone sign ends up here as well: no digits follow the "+" or "-".
+    if (ec == std::errc::invalid_argument)
+        throw notWholeNumber(quotedValue(given) + " does not start with a number");
+    // The bounds are named because the width of long differs between platforms.
+    if (ec == std::errc::result_out_of_range)
+        throw notWholeNumber(quotedValue(given) + " is outside the range " +
+                             std::to_string(std::numeric_limits<long>::min()) + " to " +
+                             std::to_string(std::numeric_limits<long>::max()));
+    // Bytes are counted from 1 in the value as passed, so "12a" fails at byte 3.
+    if (ptr != text.data() + text.size())
+        throw notWholeNumber(quotedValue(given) + " has unexpected text at byte " +
+                             std::to_string(ptr - given.data() + 1));
     return value;
 }
 
@@ -279,7 +328,12 @@
     if (equalsIgnoreCase(text, "False"))
         return false;
     // Any other text must be a number: "yes" throws invalid_argument, while " 7 " gives true.
-    return parseNumber(text) != 0;
+    try {
+        return parseNumber(text) != 0;
+    } catch (const std::invalid_argument& error) {
+        // parseNumber's message speaks of numbers alone, so the two words are named here.
+        throw std::invalid_argument("neither True nor False, and " + std::string(error.what()));
+    }
 }
 
 } // namespace kivalto
